The demo takes its regional separators from the user settings of the computer it runs on, and no option chooses others. Anyone who wants to see the window as a German or Finnish user would, or take the same screenshots on two computers, has to change Windows itself first.

Add a `--locale NAME` option, for example `--locale de-DE`, that gives the simulated machine that locale's UI language and its standard decimal, thousands and time separators. A name that Windows has no language identifier for should be refused with a clear message. Without the option, the demo behaves as it does today.

LocaleText is where the demo reads a regional setting, and it always asks GetLocaleInfoW about LOCALE_USER_DEFAULT. The separators therefore come from whoever is logged on. The command line offers no way round this: `--locale de-DE` falls into the last branch of ParseOptions and is rejected as an unknown option. That is a real limitation for a demo, because how a program formats numbers and labels in another language is one of the things people want to look at without reconfiguring Windows.

The simulated machine already has what is needed. SimDesktop declares SetUiLanguage, SetSeparators and SetTimeSeparator, so a chosen locale only has to be turned into values for these three calls. The natural input is a locale name such as de-DE, since it is readable and Windows can translate it. A raw number such as 0x0407 would save the lookup, but few users know these numbers, and a mistyped one would be harder to explain.

LocaleNameToLCID does the translation, but its result needs a check beyond comparing it with zero. Windows can return a placeholder identifier for a well-formed name that has no identifier of its own, and an empty name means the invariant locale, 0x007F. SetUiLanguage takes a LANGID, so neither result is useful there. The placeholders, such as 0x1000, have a primary language of zero. Testing the primary language against LANG_NEUTRAL and LANG_INVARIANT therefore covers the failed lookup, the placeholders and the empty name with one condition. LocaleFromName returns 0 for all of them, and 0 can also serve as the "not given" value in TDemoOptions.

I put the check in ParseOptions, so a bad name is refused before any machine is built, and the message quotes the name that was given. This matters most for someone who asks for a combination such as en-DE. Windows may accept that name and still have no fixed language identifier for it, so the text speaks of a language identifier and gives en-US and de-DE as examples that work. The option list in the unknown-option message and the usage comment at the top both gain the new option, otherwise they would be incomplete.

LocaleText gets a third parameter for the locale, with LOCALE_USER_DEFAULT as its default. Existing two-argument calls then ask Windows exactly the same question as now, and the fallback and the buffer handling stay as they are. I prefer this to a second reading function, which would repeat the rule that a result of one character or less means the fallback.

For a named locale I also pass LOCALE_NOUSEROVERRIDE. Without it, a user whose own locale is de-DE and who has customised the decimal symbol would get that customised symbol from `--locale de-DE`, while the same command on another computer would give a comma. The option is meant to make the demo look the same everywhere, so the locale's standard values are the right ones. The flag is added only in the new TakeLocaleSettings, so the default path continues to respect the user's customisations.

TakeLocaleSettings runs directly after TakeHostSettings and only when a locale was given. TakeHostSettings probably also sets the clock and other things that have nothing to do with the locale, so I would rather let it finish and then replace the language and separators than thread a condition through it. The cost is that a few settings are set twice at start-up, which is harmless, because RunProgram has not been called and no window has read them yet. The order is essential: called the other way round, the host's values would probably overwrite the chosen ones.

With `--locale de-DE`, ParseOptions currently returns false with "unknown option '--locale'" and the list of options. With the new lines, LocaleFromName gives 0x0407, so the machine gets UI language 0x0407, a comma as decimal separator, a full stop for thousands and a colon for time. With `--locale fi-FI` the identifier is 0x040B, the decimal separator is again a comma, and the time separator should be a full stop, which makes it a good check that the time separator is really applied.

With `--locale ""` the lookup gives 0x007F, its primary language equals LANG_INVARIANT, and the option is refused with the new message. A `--locale` at the end of the command line has no value, so it fails the hasValue condition and still ends as an unknown option, in line with `--ready-file` and `--close-file`.

A manual check should start the demo with de-DE, with a misspelt name and without the option, using `--ready-file` ahead of the bad name so that the error can be read from the file. Two limits remain. Parts that Windows draws itself, such as the buttons of real message boxes, probably stay in the computer's own language. It also still has to be checked whether a language saved in the program's settings takes precedence over the machine's UI language.

@@ -4,11 +4,14 @@
 // logs and the exports as it does for the real program, and the files the save dialog names.
 //
 //   vrek_trim_tool_demo.exe [--machine FILE] [--tab trim|inspect|realtest]
-//                           [--ready-file FILE] [--close-file FILE]
+//                           [--locale NAME] [--ready-file FILE] [--close-file FILE]
 //
 //   --machine     the machine description to build (docs/machine-description.md); without it,
 //                 the built-in five-disk machine
 //   --tab         the tab to show once the window is up, picked as the user picks it
+//   --locale      the locale of the machine's user, by its Windows name (de-DE): its UI language
+//                 and its standard decimal, thousands and time separators; without it, this
+//                 computer's user settings
 //   --ready-file  written once the window is shown and laid out ("shown"), and again once the
 //                 first disk refresh has filled the disk list ("filled N"); an error before the
 //                 window is written there ("error: ...") instead of shown in a box
@@ -58,7 +61,19 @@
   int Tab = -1;  // -1: the window's own choice
   std::string ReadyFile;
   std::string CloseFile;
+  LCID Locale = 0;  // 0: this computer's user settings
 };
+
+// The identifier of the locale with this name ("de-DE"); 0 when Windows has none that stands for
+// a language: an unknown name, an empty one (the invariant locale), or a locale that Windows
+// knows by name only.
+LCID LocaleFromName(const std::string& Name) {
+  const LCID id = LocaleNameToLCID(Wide(Name).c_str(), 0);
+  // The placeholders given for locales without an identifier have no primary language.
+  const int language = PRIMARYLANGID(LANGIDFROMLCID(id));
+  if (language == LANG_NEUTRAL || language == LANG_INVARIANT) return 0;
+  return id;
+}
 
 bool ParseOptions(TDemoOptions& O, std::string& Error) {
   int argc = 0;
@@ -83,10 +98,19 @@
       O.ReadyFile = args[++i];
     } else if (a == "--close-file" && hasValue) {
       O.CloseFile = args[++i];
+    } else if (a == "--locale" && hasValue) {
+      O.Locale = LocaleFromName(args[++i]);
+      if (!O.Locale) {
+        Error =
+            "--locale takes a locale name that Windows has a language identifier for, such as en-US or de-DE, not '" +
+            args[i] + "'";
+        return false;
+      }
     } else {
       Error =
           "unknown option '" + a +
-          "'; the options are --machine FILE, --tab trim|inspect|realtest, --ready-file FILE, --close-file FILE";
+          "'; the options are --machine FILE, --tab trim|inspect|realtest, --locale NAME, --ready-file FILE, "
+          "--close-file FILE";
       return false;
     }
   }
@@ -117,10 +141,20 @@
   return !Path.empty() && GetFileAttributesW(Wide(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::string LocaleText(LCTYPE Type, const std::string& Fallback) {
+std::string LocaleText(LCTYPE Type, const std::string& Fallback, LCID Locale = LOCALE_USER_DEFAULT) {
   wchar_t buf[16] = {};
-  const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, Type, buf, 16);
+  const int n = GetLocaleInfoW(Locale, Type, buf, 16);
   return n > 1 ? Narrow(std::wstring(buf, static_cast<size_t>(n - 1))) : Fallback;
+}
+
+// The machine's UI language and separators as Locale defines them, in place of this computer's.
+// The user's own changes to that locale are left out, so the demo looks the same everywhere.
+void TakeLocaleSettings(plat::sim::SimMachine& M, LCID Locale) {
+  plat::sim::SimDesktop& d = M.Desktop();
+  d.SetUiLanguage(LANGIDFROMLCID(Locale));
+  d.SetSeparators(LocaleText(LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, ".", Locale),
+                  LocaleText(LOCALE_STHOUSAND | LOCALE_NOUSEROVERRIDE, ",", Locale));
+  d.SetTimeSeparator(LocaleText(LOCALE_STIME | LOCALE_NOUSEROVERRIDE, ":", Locale));
 }
 
 // The program's own version, as the real program reads it from its file.
@@ -266,6 +300,7 @@
     return 2;
   }
   TakeHostSettings(machine);
+  if (options.Locale) TakeLocaleSettings(machine, options.Locale);
   ConnectDesktop(machine);
   JoinDialogs(machine);
   int rc;
